Award cards for amount kinds show a negative amount with two signs, such as "金币+-50" for gold. A deduction should read as one, "金币-50", so that players can tell a loss from a gain. Texts for zero and positive amounts must stay as they are.

CardText passes the pattern of an amount kind and the signed amount straight to Printf. The token rows use the pattern "点卷+%d", so the plus is a fixed part of the text, and %d adds a minus of its own when the amount is below zero. An amount of 30 gives "点卷+30", which is right, but -30 gives "点卷+-30". That looks like a formatting error and does not tell the player whether something is gained or lost.

The named kinds already treat negatives specially: NamedCount returns the name alone. I do not want to copy that rule here, because "点卷" without a number would hide how much is taken. A second pattern per row would also work, but it would double the texts in kAmountKinds to express a single character. Using %+d in the table would let snprintf choose the sign, but every row with a plus would have to change. The smallest step is a helper next to Printf, AmountText, which removes the plus from a copy of the pattern when the amount is negative. The constant table stays untouched.

The helper looks for "+%d" and not for any plus, so only the sign directly before the number can go. A pattern without that sequence, such as "祝福字x%d", is used unchanged, and -2 still gives "祝福字x-2". Zero is not negative, so it keeps its plus: "点卷+0" before and after. The amount is never negated, so even the smallest int is safe. Dropping one character also makes the text shorter, so the buffer in Printf needs no change.

CardText is static and also serves callers outside the cell, so they get the corrected text too. A test should pin -50 with the gold kind as "金币-50", 50 as "金币+50", 0 as "金币+0", and a negative amount for the pattern without a plus. A null kind still gives an empty text.

@@ -53,7 +53,7 @@
     engine::Color3B colour;
 };
 // One row per kind, so a new amount kind needs a row here and no new branch. An amount of 50 with
-// the gold row gives "金币+50".
+// the gold row gives "金币+50"; -50 gives "金币-50", because AmountText drops the plus.
 const AmountKind_t kAmountKinds[] = {
     {BagType_Token, "diangjuanicon.png", "点卷+%d", false, engine::Color3B(102, 255, 255)},
     {BagType_Token_By_Srcext, "diangjuanicon.png", "点卷+%d", false, engine::Color3B(102, 255, 255)},
@@ -91,6 +91,18 @@
     return text;
 }
 
+// The text of an amount kind. The plus in "+%d" is meant for gains; a negative amount brings its
+// own sign, so the plus is left out and the card reads as a deduction. A pattern without that plus
+// ("祝福字x%d") is used as it stands.
+std::string AmountText(const AmountKind_t& kind, int amount) {
+    std::string pattern = kind.pattern;
+    if (amount < 0) {
+        const std::string::size_type plus = pattern.find("+%d");
+        if (plus != std::string::npos) pattern.erase(plus, 1);
+    }
+    return Printf(pattern.c_str(), amount);
+}
+
 // "name×n", or the name alone for a negative amount.
 std::string NamedCount(const std::string& name, int amount) {
     // Zero still counts as an amount: 0 gives "name×0", while -1 gives the name alone.
@@ -152,7 +164,7 @@
     default: break;
     }
     const AmountKind_t* kind = AmountKind(bag);
-    return kind != nullptr ? Printf(kind->pattern, amount) : "";
+    return kind != nullptr ? AmountText(*kind, amount) : "";
 }
 
 engine::Node* AwardTipsCellRenderer::CreateAwardCard(const CGAwardGettedListElement* element, float iconHeight,
